Sorting a report by AMOUNT or REAL AMOUNT falls back to a comparison sort in two cases that should not need it. One is a single amount without a Money value. The other is a wide range of amounts: the check meant to rescue wide ranges assumes a fixed unit, although the keys count steps of the last digit shown. With two currency digits, that rescue only helps when the amounts differ by whole currency units. Sort every such report by digits too. The resulting order must stay exactly as it is, ascending and descending, including ties.

OrderRows has a fast path and a slow path. The fast path packs each key's distance from the first key into the upper 32 bits of a word, puts the row number in the lower 32 bits, and runs a radix sort with 11-bit digits. The slow path is a std::stable_sort whose comparator looks up two keys per comparison, and those lookups become scattered once the rows no longer follow the key vector. The slow path runs whenever steps exceeds UINT32_MAX, so what matters is how often that happens for ordinary reports.

The first way to get there is a unit mistake. For a span above UINT32_MAX, the code checks whether every distance is a multiple of Hundredth, which is 100, and if so divides by it. The comment justifies this by saying that the statement rounds REAL AMOUNT to whole hundredths. However, SortKeys does not store raw Money values. It stores ShownMoneySteps, which counts steps of the last digit shown, so with two currency digits one step already is a hundredth.

With two currency digits, then, dividing by 100 asks for distances of whole currency units, not whole hundredths. Ordinary amounts with cents fail that test almost at once. The constant only fits its comment when four currency digits are shown, because a step is then a ten-thousandth. The limit for two digits is therefore a span of 4,294,967,295 cents, or 42,949,672.95 units, and beyond that the rescue practically never applies.

The second way is the sentinel. SortKeys gives an amount without a Money value the key Unread, the smallest std::int64_t. A single such row becomes lowest and stretches the span to about 2^63, however close together the other amounts are. Dividing by 100 could not bring that under 32 bits even if every distance were a multiple of 100. One odd amount therefore decides how the whole report is sorted.

Neither case gives a wrong order, because the comparison sort is correct and stable. The fault is that logic written to keep wide amount columns on the fast path does not do so for the keys it now receives. RowView calls OrderRows with keys from SortKeys, and a click on a header reverses or changes the column, so this cost probably arises on an interactive path. That makes it worth fixing rather than just correcting the comment.

The smallest repair would be to derive the divisor from the currency digits. I decide against it, because with two digits the correct divisor is 1, which is no help at all. Taking the greatest common divisor of the distances has the same weakness, since amounts with cents usually share no useful factor. OrderRows would also have to know what its keys mean, although the same function sorts the text ranks that SortKeys returns for the other columns.

Instead I let the radix sort handle the full 64-bit distance in two rounds. SortByPart sorts rows by a 32-bit number using the existing word layout and digit passes. A narrow span needs one round, as today. A wide span is sorted by the low half of the distance first and by the high half second. Because each round is stable, rows with equal high halves stay in the order of their low halves, which is exactly the order of the whole distance.

With that in place, the divisibility test, steps and the comparison fallback have no purpose left, so they go. Removing them has a small price. A column whose distances all are multiples of 100 and whose span is just above 32 bits used to need at most three passes on divided distances, and now needs three passes for the low half and at least one for the high half. I accept that for one rule that holds whatever unit the keys count.

The two rounds alone would already cope with the sentinel, but at the cost of six passes over all rows, because the span would use nearly all 64 bits. I prefer to keep those rows out of the span. The sentinel becomes UnreadAmount at namespace scope, so that SortKeys and OrderRows share it. A std::stable_partition first moves the rows with that key to the lowest end: the front when ascending, the back when descending. Only the remaining rows are measured and sorted by digits.

The partition is safe for any keys passed in. Since UnreadAmount is the smallest value a key can have, the lowest end is where those rows belong even if the key did not come from an unreadable amount. They are equal among themselves and the partition is stable, so they keep their order in both directions. Text ranks start at 0 and never match it. The cost for other columns is one more linear scan of the rows and, when ascending, probably a temporary copy.

Take two currency digits and the keys 5,000,000,000, 1 and 2,000,000,000 for rows 0, 1 and 2, ascending. The span is 4,999,999,999, and row 0's distance leaves remainder 99 when divided by 100, so the present code uses stable_sort and gives 1, 2, 0. In the new code the low halves are 705,032,703, 0 and 1,999,999,999, so the first round gives 1, 0, 2. The high halves are 1, 0 and 0, and the second round gives 1, 2, 0.

For the sentinel, take the keys 1250, the smallest std::int64_t and 300. Today the span is 9,223,372,036,854,777,058, and the comparison sort gives 1, 2, 0 ascending and 0, 2, 1 descending. With the partition, row 1 goes to the front or the back and the other two rows have a span of 950. That fits in one 11-bit digit, so a single pass finishes the job with the same two results.

The edges need some care. After the partition fewer than two rows may remain, for instance when every amount is unreadable, so the size check has to look at the remaining rows before the first key is read. An empty vector passes through the partition unharmed. The distances stay in unsigned arithmetic, so a span across the whole signed range does not overflow. The two working vectors now also exist for wide spans, at sixteen bytes per row together, which the narrow path already pays today.

A test should compare OrderRows with std::stable_sort on the same rows and keys, in both directions. Useful inputs are spans of exactly UINT32_MAX and one more, keys that agree in the high half but not the low one and the reverse, repeated keys, and keys at both ends of the std::int64_t range. Rows with the sentinel key should be mixed in, alone, several at a time and as the only rows. These checks pin down the order, which must not change. The choice of path shows only in the time taken.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -24,6 +25,10 @@
 
 // Distinct texts collated per part; fewer are keyed and sorted on one thread.
 constexpr std::size_t TextsPerThread = 8'192;
+
+// The key of an amount without a Money value: no key is lower. The view puts its
+// row last anyway.
+constexpr std::int64_t UnreadAmount = std::numeric_limits<std::int64_t>::min();
 
 // The numbers of the texts in collation order. Each text is keyed once, in as
 // many parts as there are cores, each part with a collator of its own and
@@ -124,77 +129,20 @@
     return keys;
 }
 
-} // namespace
-
-RowOrder RowOrder::clicked(int clickedColumn) const
-{
-    if (clickedColumn == column)
-        return {column, !descending};
-    return {clickedColumn, false};
-}
-
-std::vector<std::int64_t> SortKeys(const RowSet& rows, const ReportColumns& columns,
-                                   const RealAmounts& realAmounts, int column)
-{
-    if (column == ReportColumns::AmountColumn || column == ReportColumns::RealAmountColumn) {
-        std::vector<std::int64_t> keys;
-        ResizeLarge(keys, rows.rowCount());
-        // An amount without a Money value sorts as the lowest; the view puts its row last anyway.
-        constexpr std::int64_t Unread = std::numeric_limits<std::int64_t>::min();
-        for (std::size_t row = 0; row < keys.size(); ++row) {
-            // As the column shows it: amounts that read the same keep their order.
-            const std::optional<Money> amount = column == ReportColumns::AmountColumn
-                                                    ? columns.tryAmount(rows, row)
-                                                    : realAmounts.at(static_cast<std::uint32_t>(row));
-            keys[row] = amount ? ShownMoneySteps(*amount) : Unread;
-        }
-        return keys;
-    }
-    // Stored dates are yyyy-mm-dd texts, in date order byte for byte.
-    return TextRanks(rows, columns, column, column != ReportColumns::DateColumn);
-}
-
-void OrderRows(std::vector<std::uint32_t>& rows, const std::vector<std::int64_t>& keys, bool descending)
-{
-    if (rows.size() < 2)
-        return;
-    std::int64_t lowest = keys[rows[0]], highest = lowest;
-    for (const std::uint32_t row : rows) {
-        lowest = std::min(lowest, keys[row]);
-        highest = std::max(highest, keys[row]);
-    }
-    const auto distanceOf = [&](std::int64_t key) {
-        return descending ? static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(key)
-                          : static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(lowest);
-    };
-    // The statement rounds REAL AMOUNT to whole hundredths: counted in hundredths,
-    // most spans too wide to be sorted by digits are narrow enough.
-    constexpr std::uint64_t Hundredth = 100;
-    const std::uint64_t span = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
-    const bool inHundredths =
-        span > UINT32_MAX && std::all_of(rows.begin(), rows.end(), [&](std::uint32_t row) {
-            return distanceOf(keys[row]) % Hundredth == 0;
-        });
-    const std::uint64_t steps = inHundredths ? span / Hundredth : span;
-    if (steps > UINT32_MAX) {
-        std::stable_sort(rows.begin(), rows.end(), [&](std::uint32_t a, std::uint32_t b) {
-            return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-        });
-        return;
-    }
-    // Each key's distance from the first key in order, beside its row in one
-    // word, sorted by a least-significant-digit radix sort: stable by nature,
-    // and as many passes as the distances have digits.
+// Sorts the rows by partOf(row), a 32-bit number no greater than highest. Each
+// part stands beside its row in one word, sorted by a least-significant-digit
+// radix sort: stable by nature, and as many passes as highest has digits.
+template <typename PartOf>
+void SortByPart(std::span<std::uint32_t> rows, std::uint32_t highest, const PartOf& partOf)
+{
     std::vector<std::uint64_t> keyed, sorted;
     ResizeLarge(keyed, rows.size());
     ResizeLarge(sorted, rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::uint64_t distance = distanceOf(keys[rows[i]]);
-        keyed[i] = (inHundredths ? distance / Hundredth : distance) << 32 | rows[i];
-    }
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keyed[i] = static_cast<std::uint64_t>(partOf(rows[i])) << 32 | rows[i];
     constexpr int DigitBits = 11;
     constexpr std::uint64_t DigitMask = (1u << DigitBits) - 1;
-    for (int shift = 0; shift < 32 && (steps >> shift) != 0; shift += DigitBits) {
+    for (int shift = 0; shift < 32 && (highest >> shift) != 0; shift += DigitBits) {
         std::vector<std::size_t> starts(DigitMask + 2, 0);
         for (const std::uint64_t entry : keyed)
             ++starts[((entry >> (32 + shift)) & DigitMask) + 1];
@@ -208,4 +156,68 @@
         rows[i] = static_cast<std::uint32_t>(keyed[i]);
 }
 
+} // namespace
+
+RowOrder RowOrder::clicked(int clickedColumn) const
+{
+    if (clickedColumn == column)
+        return {column, !descending};
+    return {clickedColumn, false};
+}
+
+std::vector<std::int64_t> SortKeys(const RowSet& rows, const ReportColumns& columns,
+                                   const RealAmounts& realAmounts, int column)
+{
+    if (column == ReportColumns::AmountColumn || column == ReportColumns::RealAmountColumn) {
+        std::vector<std::int64_t> keys;
+        ResizeLarge(keys, rows.rowCount());
+        for (std::size_t row = 0; row < keys.size(); ++row) {
+            // As the column shows it: amounts that read the same keep their order.
+            const std::optional<Money> amount = column == ReportColumns::AmountColumn
+                                                    ? columns.tryAmount(rows, row)
+                                                    : realAmounts.at(static_cast<std::uint32_t>(row));
+            keys[row] = amount ? ShownMoneySteps(*amount) : UnreadAmount;
+        }
+        return keys;
+    }
+    // Stored dates are yyyy-mm-dd texts, in date order byte for byte.
+    return TextRanks(rows, columns, column, column != ReportColumns::DateColumn);
+}
+
+void OrderRows(std::vector<std::uint32_t>& rows, const std::vector<std::int64_t>& keys, bool descending)
+{
+    // Rows with an unread amount go to the lowest end in the order they have. The
+    // others are sorted without them: their key would stretch the span to 64 bits.
+    const auto boundary = std::stable_partition(rows.begin(), rows.end(), [&](std::uint32_t row) {
+        return (keys[row] == UnreadAmount) != descending;
+    });
+    const std::span<std::uint32_t> readRows = descending
+                                                  ? std::span<std::uint32_t>(rows.begin(), boundary)
+                                                  : std::span<std::uint32_t>(boundary, rows.end());
+    if (readRows.size() < 2)
+        return;
+    std::int64_t lowest = keys[readRows[0]], highest = lowest;
+    for (const std::uint32_t row : readRows) {
+        lowest = std::min(lowest, keys[row]);
+        highest = std::max(highest, keys[row]);
+    }
+    const auto distanceOf = [&](std::int64_t key) {
+        return descending ? static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(key)
+                          : static_cast<std::uint64_t>(key) - static_cast<std::uint64_t>(lowest);
+    };
+    // Sorted by each key's distance from the first key in order. A span of more
+    // than 32 bits takes two rounds, by the low half of the distance and then by
+    // the high half: rows equal in the high half keep the order of the low one.
+    const std::uint64_t span = static_cast<std::uint64_t>(highest) - static_cast<std::uint64_t>(lowest);
+    const bool wide = span > UINT32_MAX;
+    SortByPart(readRows, wide ? UINT32_MAX : static_cast<std::uint32_t>(span), [&](std::uint32_t row) {
+        return static_cast<std::uint32_t>(distanceOf(keys[row]));
+    });
+    if (wide) {
+        SortByPart(readRows, static_cast<std::uint32_t>(span >> 32), [&](std::uint32_t row) {
+            return static_cast<std::uint32_t>(distanceOf(keys[row]) >> 32);
+        });
+    }
+}
+
 } // namespace quillet
